The gold tooling fails without saying so. Given a zero or negative spacing, punch_along never returns. A dot radius that is not positive probably shows nothing. A halo too small for its incised rays is drawn with the rays pointing the wrong way. If the cairo context has failed, or the path cannot be copied, the tooling is simply missing from the picture.

These cases should stop with an exception whose message names the function and the bad value or cairo's own reason. Sizes that draw properly today must give the same picture.

Both entry points, tooled_halo and punch_along, take plain doubles and draw with whatever they get. Neither has a way to say that the result is wrong, because both return void and neither looks at cairo's status. A painter who passes a bad size therefore gets a hang or a spoiled picture, with nothing that points back to the call.

The worst case is the spacing in punch_along. The inner loop runs while d <= len and moves on only through d += spacing. With a spacing of 0, d stays where it is, so once the loop is entered it punches the same spot for ever. With a spacing of -1, d moves away from len and the loop does not end either. A NaN spacing fails the comparison at once and gives no dots. Checking that spacing is finite and positive before the path is touched settles all three, and the message for 0 reads "punch_along: spacing must be positive and finite, got 0.000000". I also want a short comment beside d += spacing, because the loop's termination now rests on a check made further up.

The dot radius deserves the same check. It goes straight into cairo_arc as the radius, and cairo treats a radius that is not positive as a single point, so the fill probably leaves nothing to see. That case does not hang, but a border without its punches is just as wrong, and the same helper covers it at no extra cost.

The halo has a limit of its own that a plain positive check would miss. Each ray starts at 0.55 of the radius and ends 1.5 units short of the rim. For r = 7.6, the value Gabriel's halo uses, that is from 4.18 to 6.1, which runs outwards as intended. For r = 2 it is from 1.1 to 0.5, so the ray runs back towards the head, and for r = 1 the end is at -0.5, on the far side of the centre. The two ends meet at 1.5 / 0.45, about 3.33, so the radius has to be above that. With the check in place, r = 2 gives "tooled_halo: radius 2.000000 must be finite and above 3.333333" before any gold is laid.

I considered clamping instead: raising a small radius to the minimum, or replacing a bad spacing by some default. Both would keep the program running, but they would draw something the painter did not ask for and hide the mistake again. These sizes are constants written into the painters, so a wrong one is a programming error, and std::invalid_argument suits it. To stop the limit drifting away from the drawing, I give 0.55 and 1.5 names and use those names both in the ray coordinates and in the minimum. The order of the multiplications stays as it is, so the ray coordinates come out identical.

Cairo's failures are a separate matter. A context keeps its error and ignores later drawing calls, so the code can run to the end and leave nothing behind. I check cairo_status on entry and again once the dots are done. The two messages differ, so the reader can tell whether the context was already broken on arrival or broke during the tooling. These failures do not come from the arguments, so they are thrown as std::runtime_error with the text from cairo_status_to_string.

Checking the context alone is not enough in punch_along. cairo_copy_path_flat reports its failure in the status field of the returned path, and such a path holds no data, so today the result is probably just a border with no dots. The new code reads that status, destroys the path and then throws, so the early exit leaks nothing. An empty path that was copied successfully is still accepted, since having nothing to punch is not clearly a mistake.

The existing calls are well inside the limits: halo radii of 7.6 and 7.5, and a spacing of 1.2 with a dot of 0.25. What does change is that both functions can now throw, and a failure after drawing has begun leaves the picture partly tooled. It still has to be checked that the program's top level prints the exception text; if it does not, the run would probably end in std::terminate, which is still better than a hang.

A test should pin the halo limit from both sides, with 3.3 refused and 3.4 accepted, and should refuse NaN and infinity as well. For punch_along, spacings of 0 and -1 and a dot of 0 should throw std::invalid_argument. Calling cairo_restore without a matching cairo_save puts a context into an error state cheaply, and both functions should then throw std::runtime_error. A call with 1.2 and 0.25 on a simple rectangle should still leave dots and throw nothing.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ornament.hpp"
 
 namespace artgen {
 namespace {
+
+// The incised rays run from kRayStart of the radius to kRayInset short of
+// the rim; in a halo of kLeastHalo or less they would not point outwards.
+constexpr double kRayStart = 0.55;
+constexpr double kRayInset = 1.5;
+constexpr double kLeastHalo = kRayInset / (1 - kRayStart);
+
+// A failed cairo context ignores all further drawing without a word, so
+// its status has to be asked for, or the gold is just missing.
+void require_ok(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
+void require_positive(double value, const std::string& what) {
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(what + " must be positive and finite, got " +
+                                std::to_string(value));
+  }
+}
 
 void punch(cairo_t* cr, double x, double y, double dot) {
   cairo_new_path(cr);
@@ -23,6 +46,11 @@
 }  // namespace
 
 void tooled_halo(cairo_t* cr, double cx, double cy, double r) {
+  if (!std::isfinite(r) || r <= kLeastHalo) {
+    throw std::invalid_argument("tooled_halo: radius " + std::to_string(r) +
+                                " must be finite and above " + std::to_string(kLeastHalo));
+  }
+  require_ok(cairo_status(cr), "tooled_halo: cairo context had already failed");
   halo(cr, cx, cy, r, false);
   cairo_new_path(cr);
   // Incised rays from round the head out to the punched ring.
@@ -31,8 +59,8 @@
   const int rays = 36;
   for (int k = 0; k < rays; ++k) {
     double a = 2 * M_PI * k / rays;
-    cairo_move_to(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55);
-    cairo_line_to(cr, cx + std::cos(a) * (r - 1.5), cy + std::sin(a) * (r - 1.5));
+    cairo_move_to(cr, cx + std::cos(a) * r * kRayStart, cy + std::sin(a) * r * kRayStart);
+    cairo_line_to(cr, cx + std::cos(a) * (r - kRayInset), cy + std::sin(a) * (r - kRayInset));
   }
   cairo_stroke(cr);
   // Two incised circles with the punched dots between them.
@@ -48,10 +76,20 @@
     double a = 2 * M_PI * k / dots;
     punch(cr, cx + std::cos(a) * (r - 0.9), cy + std::sin(a) * (r - 0.9), 0.28);
   }
+  require_ok(cairo_status(cr), "tooled_halo: drawing failed");
 }
 
 void punch_along(cairo_t* cr, double spacing, double dot) {
+  require_positive(spacing, "punch_along: spacing");
+  require_positive(dot, "punch_along: dot radius");
+  require_ok(cairo_status(cr), "punch_along: cairo context had already failed");
   cairo_path_t* path = cairo_copy_path_flat(cr);
+  // A failed copy is an empty path that carries the error itself.
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = path->status;
+    cairo_path_destroy(path);
+    require_ok(status, "punch_along: cannot copy the path");
+  }
   cairo_new_path(cr);
   double carry = 0, px = 0, py = 0, sx = 0, sy = 0;
   auto walk = [&](double x, double y) {
@@ -60,6 +98,7 @@
     while (d <= len) {
       double t = d / len;
       punch(cr, px + (x - px) * t, py + (y - py) * t, dot);
+      // Checked to be positive above; otherwise this would never end.
       d += spacing;
     }
     carry = len - (d - spacing);
@@ -79,6 +118,7 @@
     }
   }
   cairo_path_destroy(path);
+  require_ok(cairo_status(cr), "punch_along: drawing failed");
 }
 
 }  // namespace artgen
